CleanDeSkew and the 45-degree turns of CleanRotate only ever land on whole source pixels. A de-skew of one or two tenths of a degree therefore does nothing on a small picture, and larger angles break near-vertical edges into one-pixel steps. Diagonal turns leave jagged edges. Please make both follow the fractional position, so that small de-skew settings take effect and edges come out smooth, fading to black at the picture's border. Quarter turns, half turns and a de-skew of zero must keep giving exactly the pixels they give today.

Both geometric operations work backwards: for each destination pixel they compute a source position and fetch a pixel from there. The position is a real number, but both round it with std::lround before calling Sample, which takes int coordinates. Whatever lies after the decimal point is lost, and that loss causes both the dead de-skew settings and the jagged edges.

The loss matters most in CleanDeSkew, because its unit is a tenth of a degree. The row shift is (y - h / 2.0) * shear, so it is largest at the top row. With h = 240 and nDeSkew = 2, the shear is about 0.00349 and row 0 has a shift of about -0.419. That rounds to 0, and so does the shift of every other row, so the call returns a plain copy. The same happens with h = 480 and nDeSkew = 1. The live view passes its nDeSkew setting straight into this call, so a user can move that setting and see no change.

Once the angle is large enough for some rows to round to 1 or more, the error takes another form. Neighbouring rows share the same whole shift for a while and then jump by one pixel, so a slanted edge becomes a staircase instead of a straight line. Diagonal turns in CleanRotate suffer in a similar way: one step to the side in the destination is about 0.707 of a pixel along each source axis, and rounding both coordinates skips some source pixels and repeats others.

I want to keep the backward mapping and change only the fetch. A second helper, SampleBlend, takes the position as two doubles and weights the four pixels around it by closeness. An alternative is to shift the rows at a higher resolution and scale back down, but that needs an extra buffer and a second pass for much the same result. A wider filter such as a cubic one would be sharper, but it can overshoot the input range and reads many more pixels. Four neighbours are enough to remove the steps.

For the weights I use integers out of 256 rather than raw doubles. The product of a horizontal and a vertical weight is then out of 65536, and the largest sum, 65536 * 255, fits easily in an int. This also settles floating-point noise: a position that should be 0 but arrives as a tiny negative number floors to -1, its fraction rounds to 256, and the result is exactly pixel 0. A whole position gives one neighbour the full weight and the others none, so nDeSkew = 0 still yields an exact copy.

Take the de-skew case with h = 240 and nDeSkew = 2 on a picture that is 0 left of column 100 and 255 from column 100 on. Today row 0, column 100 is 255, the same as the source. With the fraction kept, the position is about 99.581, so column 100 gets weight 149 of 256 and the result is 148. Row 120 has shift 0 and keeps its sharp edge. The edge now leans gradually between those rows, which is what the setting asks for.

For the turn, take a 3 x 3 picture that is black except for a centre pixel of 255, and use nRotation = 1. The destination centre maps onto the source centre and stays 255. Destination pixel (2, 1) maps to about (1.707, 0.293). Today that rounds to (2, 0), which is black, so the dot has no spread at all. With blending, the centre contributes 75 * 75 of 65536, which gives 22. This is the soft edge I want for the diagonal turns.

Quarter turns should not go through the blend. When one side is even and the other is odd, the two centres differ by half a pixel, and every position of a 90-degree turn falls halfway between source pixels in both directions. Blending there would average four pixels everywhere and blur a picture that only needs its pixels moved. So when nRotation is a multiple of two steps, I keep the existing rounding and the plain Sample copy, with the same position expressions. I derive the two from ROTATION_STEP_DEGREES so that the test stays tied to the unit, and the remainder test holds for negative turns too.

The border needs a decision. A position just outside the picture, such as -0.419, has one real neighbour and one outside. I let the outside neighbour count as black, since uncovered areas are black already, so the border fades instead of ending in steps. The visible price is that a small de-skew darkens part of the outermost columns: at h = 240 and nDeSkew = 2, column 0 of row 0 keeps about 58 percent of its value, where today it keeps all of it. Repeating the edge pixel would avoid this, but it would bring back a hard, stepped border at larger angles.

The helper must also cope with positions far outside the picture. A de-skew close to 90 degrees makes the tangent enormous, and converting such a double to int is undefined. I therefore compare the position with the picture's bounds while it is still a double and write black at once if no neighbour can have any weight. Only positions greater than -1 and less than the side length reach the conversion to int.

There is a cost, because these calls probably run on every live frame. A diagonal turn now reads up to four pixels for each destination pixel. In CleanDeSkew the vertical position is always whole, so skipping zero weights brings this down to two. I accept that for now; if it proves too slow, the row shift is constant along a row, and its weights could be computed once per row.

The tests should pin down the unchanged cases as well as the new ones. A de-skew of 0 must equal the source byte for byte, and quarter turns must match the rounded copy on a picture with one even and one odd side, for example 4 x 3. The two examples above give the exact values 148 and 22. An all-white 3 x 3 picture turned by 45 degrees should give 149 at destination pixel (2, 2), which fixes the fade to black at the border.

@@ -2,8 +2,9 @@
  * Adjusts tone, reduces noise, deskews and rotates packed pictures of three bytes per pixel with
  * no row padding. Each operation writes a picture of the source's size and leaves the destination
  * untouched when a pointer is null or a side is not positive. The two geometric operations work
- * backwards: for each destination pixel they compute a source position and fetch it through a
- * shared helper.
+ * backwards: for each destination pixel they compute a source position. Quarter turns copy the
+ * nearest source pixel; de-skewing and the diagonal turns blend the pixels around the position,
+ * so that shifts of less than a pixel count and edges stay smooth.
  */
 #include "image/ImageClean.h"
 
@@ -16,13 +17,18 @@
 {
 constexpr int kChannels = 3;
 constexpr double kPi = 3.14159265358979323846;
+// The weights of a blend are whole numbers out of this one.
+constexpr int kWeightOne = 256;
+// A turn by a multiple of this many rotation steps ends on a right angle.
+constexpr int kStepsPerQuarter = 90 / CImageClean::ROTATION_STEP_DEGREES;
 
 size_t Bytes(int w, int h)
 {
     return size_t(w) * h * kChannels;
 }
 
-// Copies the pixel at (sx, sy) of the source to the destination pixel, or black outside.
+// Copies the pixel at (sx, sy) of the source to the destination pixel, or black outside. It takes
+// whole positions only; SampleBlend takes the ones between pixels.
 void Sample(const BYTE* src, int w, int h, int sx, int sy, BYTE* out)
 {
     if (sx < 0 || sy < 0 || sx >= w || sy >= h)
@@ -31,6 +37,39 @@
         return;
     }
     std::memcpy(out, src + (size_t(sy) * w + sx) * kChannels, kChannels);
+}
+
+// Mixes the four source pixels around (sx, sy), each weighted by its closeness. Neighbours outside
+// the picture count as black, so the border fades out instead of ending in steps. A whole position
+// gives exactly the pixel that Sample copies.
+void SampleBlend(const BYTE* src, int w, int h, double sx, double sy, BYTE* out)
+{
+    // Here no neighbour inside the picture has any weight. Testing the doubles first also keeps
+    // the conversions to int within range, however steep the shear is.
+    if (sx <= -1.0 || sy <= -1.0 || sx >= w || sy >= h)
+    {
+        out[0] = out[1] = out[2] = 0;
+        return;
+    }
+    const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+    const int fx = int(std::lround((sx - x0) * kWeightOne));
+    const int fy = int(std::lround((sy - y0) * kWeightOne));
+    int sum[kChannels] = {};
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx)
+        {
+            const int weight = (dx ? fx : kWeightOne - fx) * (dy ? fy : kWeightOne - fy);
+            if (weight == 0)
+                continue;
+            BYTE pixel[kChannels];
+            Sample(src, w, h, x0 + dx, y0 + dy, pixel);
+            for (int c = 0; c < kChannels; ++c)
+                sum[c] += weight * pixel[c];
+        }
+    // The four weights always add up to this, so the result never exceeds 255.
+    constexpr int kWhole = kWeightOne * kWeightOne;
+    for (int c = 0; c < kChannels; ++c)
+        out[c] = BYTE((sum[c] + kWhole / 2) / kWhole);
 }
 
 // Takes the median of each channel on its own, so a result pixel can mix values of different
@@ -109,10 +148,11 @@
     for (int y = 0; y < h; ++y)
     {
         // Rows only slide sideways, in proportion to their distance from the middle. With h = 100
-        // and a shear of 0.1, row 0 reads 5 pixels to the left and row 50 stays put.
-        const int shift = int(std::lround((y - h / 2.0) * shear));
+        // and a shear of 0.1, row 0 reads 5 pixels to the left and row 50 stays put. The shift
+        // keeps its fraction: with h = 240 a tenth of a degree moves no row by even half a pixel.
+        const double shift = (y - h / 2.0) * shear;
         for (int x = 0; x < w; ++x)
-            Sample(pSrc, w, h, x + shift, y, pDest + (size_t(y) * w + x) * kChannels);
+            SampleBlend(pSrc, w, h, x + shift, y, pDest + (size_t(y) * w + x) * kChannels);
     }
 }
 
@@ -122,6 +162,10 @@
         return;
     const double a = double(nRotation) * ROTATION_STEP_DEGREES * kPi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
+    // Right angles only move pixels, so they stay plain copies. When one side is even and the
+    // other odd, a 90-degree turn puts every position halfway between pixels, and blending would
+    // blur the whole picture.
+    const bool rightAngle = nRotation % kStepsPerQuarter == 0;
     // The centre falls between pixels when a side is even: w = 4 gives 1.5, so a half turn maps
     // column 0 to column 3.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
@@ -130,8 +174,12 @@
         {
             // The source pixel that lands here: the inverse turn.
             const double dx = x - cx, dy = y - cy;
-            const int sx = int(std::lround(cx + c * dx + s * dy));
-            const int sy = int(std::lround(cy - s * dx + c * dy));
-            Sample(pSrc, w, h, sx, sy, pDest + (size_t(y) * w + x) * kChannels);
+            const double sx = cx + c * dx + s * dy;
+            const double sy = cy - s * dx + c * dy;
+            BYTE* out = pDest + (size_t(y) * w + x) * kChannels;
+            if (rightAngle)
+                Sample(pSrc, w, h, int(std::lround(sx)), int(std::lround(sy)), out);
+            else
+                SampleBlend(pSrc, w, h, sx, sy, out);
         }
 }
